The SolicitudDatos tests check much less than the class promises. The read test checks a handful of controls by name, so a control dropped on reading could go unnoticed there. Nothing covers a second read into an object that already holds an application, or a write into a form still showing another one. Either could leave one person's data mixed into another's. Tags are checked only for two sample fields, and the working tables, which must survive reading and writing, are not checked at all. Please cover these cases without loosening any existing check.

SolicitudDatos carries a whole application between the window, the document generator and the loader, so its main promise is completeness: every data control is read, and every one is written back. The present read test is called ReadsEveryDataControlAndTheChosenRows, but it asks for values by name, such as `txtNombre`, `optDiscSi` and the tag `SEACOMPAÑAPETICIONSI`. A control that `readFrom` skipped would pass that test as long as it was not one of the names picked.

The round trip does loop over both control lists, but it compares the fresh window with the object and not with the window that was read first. If `readFrom` lost a text, `datos.text` would probably give an empty string, the fresh window would be empty too, and both sides would agree. The comparison that closes this gap is between the object and the view it was read from, made directly after reading.

Both tests therefore need the same comparison, only with a different view. I put it in a helper, `expectSameValues`, which takes an object and a view and walks `formControls()` and `untaggedDataControls()`. The round trip then calls it in place of its own nested loops, and the read test calls it before its named expectations. Keeping the loop in one test and copying it into three others would work as well, but the copies could drift apart when a control kind is added.

The helper also checks `fieldValue`, because that is the form in which a control's value reaches the document. For an option the expected value is "1" when the view has it checked and "0" otherwise, and for anything else it is the view's text. Today the read test shows this only for the pair `optDiscSi` and `optDiscNo`. The control's name is streamed into each failure, as the existing loop does, so a failure points to the control.

The named expectations in the read test stay. The helper compares two objects with each other, while a literal such as "valor de txtNombre" also proves that the view really held something. If the fake view returned empty strings for everything, the helper alone would be satisfied.

The second gap is reuse of the object. An object that is read twice must describe only the second form. The dangerous mistakes here are quiet ones: recording only the checked options, or updating the chosen-row columns only when a row is found. A first read into an empty object hides both mistakes, because the old state happens to be right.

The new case therefore changes the view between two reads. It checks `optDiscNo` and `OptNo`, changes the name, empties `cboCuerpo` and moves the situation to "01". After the first read `situationEsOtras` is "1"; after the second it has to be "0", and `bodyGroup` has to go from "A2" to empty, since no row is chosen any more. `option(u"optDiscSi")` has to turn from true to false, which a read that stores only checked options would miss.

The order inside that case matters. Selecting an option through the view runs its rule, and a rule may empty fields that depend on it. I set the texts after the options so that the values I expect by literal cannot be wiped on the way. Whatever the rules do empty is still covered, because `expectSameValues` compares with the view as it stands and does not assume what the rules left.

The same question exists in the other direction. The round trip writes into a fresh window, where an empty text that was never written looks exactly like one that was written. The new case writes into a window that still shows another application: its text and list controls from `formControls()` hold "resto de" plus their own name, and `optDiscNo` and `OptNo` are checked. For `SSOleDBCombo1`, whose text in the object is empty, a write that skips empty texts would leave "resto de SSOleDBCombo1" behind; a correct one leaves an empty text.

I leave `cboSituaciones` as `filledView()` sets it in that used window. It belongs to the untagged controls, so the loop over `formControls()` does not reach it. The rule for the situation probably looks at the chosen row when it decides about `txtSitAdm`, and an unknown code in the list at that moment could bring a rule's own effect into a case that is only about leftovers. The case is meant to fail for one reason.

For tags, the zone test shows that `ZBSVrk` gives "Z0101" while `SSOleDBCombo1` is empty. That would also hold if `valueByTag` returned the first text that is not empty, although the rule is that the last control carrying the tag wins. With "Z0202" in `SSOleDBCombo1` the two readings differ: the wrong one gives "Z0202" and the right one still gives "Z0101". The comment in that test says that the list stays empty, so it has to be reworded to cover both situations.

Beyond the zone, I want the rule checked for each tag in `formControls()`. Filling a `QHash` in control order does this simply, since a later `insert` with the same key replaces the earlier value, and what remains is the last control's `fieldValue`. I considered listing the expected tags by hand, but such a list would have to follow every change of the form. The hash needs its own Qt include, because the test now uses the type directly.

The second half of the round trip compares `fieldValue` for each tagged control, but it never compares `bodyGroup`, `situationName` and `situationEsOtras`. These come from the rows the lists offer, and the fresh window is given the same rows, so they have to match the first read as well. Three more expectations settle that at no extra setup.

Last come the working tables. The header says that reading and writing do not touch them, because the window shows the same tables in its grids. A test has to pin down both identity and content: `vacantes` must still be the same shared pointer, and the row added before the read must still be there after the write. I also expect `resultas`, `cursos` and `documentos` to stay empty. The file's opening comment gets a sentence for the replacement behaviour and the tables, so that it still describes what the tests cover.

@@ -4,9 +4,12 @@
  * control from formControls() and untaggedDataControls() holds "valor de" plus its own name, so
  * any value read back shows which control it came from. Values taken from combo rows, such as the
  * body group and the situation name and flag, are read from the chosen row. writeTo runs the
- * option rules, so the written form shows dependent controls as a user's choices would.
+ * option rules, so the written form shows dependent controls as a user's choices would. Reading and
+ * writing replace the values that were there before, and leave the working tables alone.
  */
 #include <gtest/gtest.h>
+
+#include <QHash>
 
 #include "form/FormControl.h"
 #include "form/SolicitudDatos.h"
@@ -53,6 +56,24 @@
     return view;
 }
 
+// Expects datos to hold what the view shows in every data control, and fieldValue to give it as the
+// control's text or, for an option, as "1" or "0".
+void expectSameValues(const SolicitudDatos& datos, const FakeFormView& view) {
+    for (const auto* list : {&formControls(), &untaggedDataControls()}) {
+        for (const FormControl& control : *list) {
+            QString expected = view.text(control.name);
+            if (control.kind == ControlKind::Option) {
+                const bool checked = view.isChecked(control.name);
+                EXPECT_EQ(datos.option(control.name), checked) << control.name.toStdString();
+                expected = checked ? QStringLiteral("1") : QStringLiteral("0");
+            } else {
+                EXPECT_EQ(datos.text(control.name), expected) << control.name.toStdString();
+            }
+            EXPECT_EQ(datos.fieldValue(control), expected) << control.name.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // bodyGroup is the third column of the chosen body row with its spaces trimmed, so " A2 " becomes
@@ -62,6 +83,7 @@
     const FakeFormView view = filledView();
     SolicitudDatos datos;
     datos.readFrom(view);
+    expectSameValues(datos, view);
     EXPECT_EQ(datos.text(u"txtNombre"), u"valor de txtNombre");
     EXPECT_EQ(datos.text(u"txtCOnyuApellido2"), u"valor de txtCOnyuApellido2");
     EXPECT_EQ(datos.text(u"cboSituaciones"), u"08");
@@ -76,8 +98,28 @@
     EXPECT_EQ(datos.valueByTag(u"SEACOMPAÑAPETICIONSI"), u"1");
 }
 
+TEST(SolicitudDatos, ASecondReadReplacesTheFirst) {
+    FakeFormView view = filledView();
+    SolicitudDatos datos;
+    datos.readFrom(view);
+
+    view.setChecked(u"optDiscNo", true);
+    view.setChecked(u"OptNo", true);
+    // Set after the options, so that no rule empties them.
+    view.setText(u"txtNombre", QStringLiteral("otro nombre"));
+    view.setText(u"cboCuerpo", QString());
+    view.setText(u"cboSituaciones", QStringLiteral("01"));
+    datos.readFrom(view);
+    expectSameValues(datos, view);
+    EXPECT_EQ(datos.text(u"txtNombre"), u"otro nombre");
+    EXPECT_FALSE(datos.option(u"optDiscSi"));
+    EXPECT_TRUE(datos.bodyGroup.isEmpty()); // no body row is chosen any more
+    EXPECT_EQ(datos.situationName, u"Servicio activo");
+    EXPECT_EQ(datos.situationEsOtras, u"0");
+}
+
 TEST(SolicitudDatos, CurrentPostZoneComesFromItsOwnList) {
-    // The unbound zone list carries the same tag and stays empty; it must not win.
+    // The unbound zone list carries the same tag; empty or filled, it must not win.
     FakeFormView view = filledView();
     // cboZBSVrk's text must be what valueByTag returns for ZBSVrk.
     view.setText(u"cboZBSVrk", QStringLiteral("Z0101"));
@@ -85,6 +127,21 @@
     datos.readFrom(view);
     EXPECT_TRUE(datos.text(u"SSOleDBCombo1").isEmpty());
     EXPECT_EQ(datos.valueByTag(u"ZBSVrk"), u"Z0101");
+
+    view.setText(u"SSOleDBCombo1", QStringLiteral("Z0202"));
+    datos.readFrom(view);
+    EXPECT_EQ(datos.valueByTag(u"ZBSVrk"), u"Z0101");
+}
+
+TEST(SolicitudDatos, EachTagTakesTheValueOfItsLastControl) {
+    SolicitudDatos datos;
+    datos.readFrom(filledView());
+    // A later control with the same tag replaces the earlier one's value.
+    QHash<QString, QString> expected;
+    for (const FormControl& control : formControls())
+        expected.insert(control.tag, datos.fieldValue(control));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(datos.valueByTag(it.key()), it.value()) << it.key().toStdString();
 }
 
 // Writing into a fresh view must reproduce every text and check and run each option's rule once. A
@@ -96,15 +153,7 @@
     FakeFormView fresh;
     offerLists(fresh);
     datos.writeTo(fresh);
-    for (const auto* list : {&formControls(), &untaggedDataControls()}) {
-        for (const FormControl& control : *list) {
-            if (control.kind == ControlKind::Option)
-                EXPECT_EQ(fresh.isChecked(control.name), datos.option(control.name))
-                    << control.name.toStdString();
-            else
-                EXPECT_EQ(fresh.text(control.name), datos.text(control.name)) << control.name.toStdString();
-        }
-    }
+    expectSameValues(datos, fresh);
     // The rules ran: dependent controls are shown as for a user who made these choices.
     EXPECT_TRUE(fresh.isVisible(u"fraDNIConyuge"));
     EXPECT_TRUE(fresh.isVisible(u"txtSS"));
@@ -115,6 +164,25 @@
     again.readFrom(fresh);
     for (const FormControl& control : formControls())
         EXPECT_EQ(again.fieldValue(control), datos.fieldValue(control)) << control.name.toStdString();
+    EXPECT_EQ(again.bodyGroup, datos.bodyGroup);
+    EXPECT_EQ(again.situationName, datos.situationName);
+    EXPECT_EQ(again.situationEsOtras, datos.situationEsOtras);
+}
+
+TEST(SolicitudDatos, WritingReplacesWhatTheWindowHeld) {
+    SolicitudDatos datos;
+    datos.readFrom(filledView());
+
+    // A window still showing another application, with text even where datos has none.
+    FakeFormView used = filledView();
+    used.setChecked(u"optDiscNo", true);
+    used.setChecked(u"OptNo", true);
+    for (const FormControl& control : formControls())
+        if (control.kind != ControlKind::Option)
+            used.setText(control.name, QStringLiteral("resto de ") + control.name);
+    datos.writeTo(used);
+    expectSameValues(datos, used);
+    EXPECT_TRUE(used.text(u"SSOleDBCombo1").isEmpty());
 }
 
 TEST(SolicitudDatos, WritingRunsRulesOfOptionsAlreadySelected) {
@@ -138,3 +206,18 @@
     // optActivo with the listed situation 01 keeps txtSitAdm hidden.
     EXPECT_FALSE(view.isVisible(u"txtSitAdm"));
 }
+
+// The window shows these same tables in its grids, so they must stay the same objects and rows.
+TEST(SolicitudDatos, ReadingAndWritingLeaveTheTablesAlone) {
+    SolicitudDatos datos;
+    const TablePtr vacantes = datos.vacantes;
+    vacantes->addRow();
+    datos.readFrom(filledView());
+    FakeFormView fresh;
+    offerLists(fresh);
+    datos.writeTo(fresh);
+    EXPECT_EQ(datos.vacantes, vacantes);
+    EXPECT_EQ(vacantes->totalRowCount(), 1);
+    for (const TablePtr& table : {datos.resultas, datos.cursos, datos.documentos})
+        EXPECT_EQ(table->totalRowCount(), 0) << table->name().toStdString();
+}
